The wall test on the sample data promises more than it checks. It says each piece is compared while the whole line stands, yet it finishes the building sites one by one and compares each piece at once, with the sites further east still unfinished. It only asks two masks to be equal, so a shared wrong value passes, and it counts the gates without saying where they stand. Please check the finished line as a whole, require masks that fit an east-west line, pin the gate positions, and cover the unfinished line too, so that a broken wall cannot slip through.

The first wall test lays a 20-cell line with `buildWall` and then walks its cells from west to east. For every unit of player 4 it calls `modifyUnit` with `GameSession::WasBuilt` and, in the same iteration, compares `getWallOri` with `getWallTileAt`, or with 6 for a gate. Finishing and checking therefore happen in one loop.

That order contradicts the comment above the comparison, which says the value is computed "now that the whole line stands". When the loop reaches the cell at offset 8, the units it met at offsets 0 to 8 are finished, while those from offset 9 onwards are still building sites. The finished line is really examined only at its last piece.

The second weakness is the comparison itself. `EXPECT_EQ(s.getWallOri(unit), getWallTileAt(cell, player, s.mapStore))` requires two functions to agree, but it says nothing about the value they agree on. If both answered 0 for every piece, or both answered a north-south mask on this east-west row, the check would pass.

The third weakness is the gate count. `EXPECT_EQ(gates, 2)` accepts two gates at any two offsets. The sibling test with wall buildings already names the line's own gates at 4 and 12, so the plain line should give the same two offsets, and a regression that moves them should fail here as well.

I want the finishing and the checking to be separate passes. Both passes need the same list of units, and so does a test of the unfinished line, so I move the walk over the cell lists into a fixture method, `piecesOfLine`. It keeps the present filter: an entry must exist, belong to player 4 and have a unit record. It returns the cell, object id, unit handle and type of each match in a small `LinePiece` struct, and the gate test becomes `isGate` on that struct.

An alternative is to leave the loop as it is and repeat it once more after everything is built. That would copy the list walk, the owner filter and the type lookup a second time, and a third time for the unfinished line. Collecting once also means that no cell list is being walked while `modifyUnit` works on the objects in it. I rely on a unit keeping its record and its type when it is finished, which is very probably so, since the present loop also goes on using the entry pointer it fetched before the call.

For the values themselves I use the neighbour bits of `WallMask`. `AlongLine` is West | East, which is 2 | 4 = 6, and `AcrossLine` is North | South, which is 1 | 8 = 9. Every piece that is not a gate must have at least one bit of `AlongLine` and no bit of `AcrossLine`. The gates are still compared with 6, now written as `AlongLine`.

I deliberately do not demand mask 6 from every piece. The piece at an end of the line has a neighbour on one side only, so its mask probably holds a single bit, for example East = 4 at the western end. With mask 4, `mask & AlongLine` is 4 and `mask & AcrossLine` is 0, so such an end piece satisfies both checks. A stricter rule would need the exact layout of towers and pieces, which this test does not otherwise state.

Take a piece for which both functions wrongly answer 0. Under the present lines the comparison is 0 == 0 and the test passes. Under the new lines the equality still holds, but `0 & 6` is 0 and the `EXPECT_NE` fails. If both answer 9 instead, the present comparison passes again, while the new lines fail twice: `9 & 6` is 0, and `9 & 9` is 9 where 0 is expected.

The gates give a similar example. Suppose the builder put them at offsets 0 and 19. The present counter reaches 2 and the test is satisfied. The new vector is {0, 19}, which differs from the expected {4, 12}, and the failure output shows both lists, so the wrong positions can be read directly.

The state before anything is finished deserves its own test. The session's interface says that `getWallOri` answers 0 for a building site, and the present comment relies on that, but nothing here asserts it. The new test checks it for every unit of the line before the first `modifyUnit` call, and it records what `getWallTileAt` answers for each cell at that moment.

It then finishes the units one after another. After each one, a piece that is not a gate must show the recorded mask by its name, and the map must still compute that same mask for its cell. This keeps the comparison in the half-built state that today's loop performs by accident, so moving the first test to the finished line loses nothing. The recorded masks should hold, because the mask appears to depend on which wall units stand next to a cell and not on whether they are finished; the present test already expects equal masks with finished units to the west and sites to the east.

An empty list would let the loops of the new test pass without checking anything. The test therefore first asserts that the line has 17 units, which is the 15 pieces plus the 2 gates that the first test expects. The first test needs no such guard, because its piece count and its gate offsets already fail on an empty list.

The count of 15 pieces stays, and so do the equality check, the requirement that each `modifyUnit` call succeeds, and the map column in the failure message for a piece. The fixture now stores its results in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The production code is not touched: these are tighter expectations about behaviour that the program should already have.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The neighbour bits a piece of an east-west line may have, and those it must not have.
+constexpr uint32_t AlongLine = WallMask::West | WallMask::East;
+constexpr uint32_t AcrossLine = WallMask::North | WallMask::South;
+
+// A unit of player 4 on a cell of a line.
+struct LinePiece {
+    Point<int> cell;
+    ObjectId objectId;
+    RecordHandle unit;
+    uint32_t type;
+
+    bool isGate() const { return type == types::NorthSouthGate || type == types::EastWestGate; }
+};
 
 // Fixture that starts the packed sample session and generates a map with the generator seeded at
 // 5, so the same map and the same wall runs come out on every run. It then adds player 4 and a
@@ -68,6 +83,28 @@
         return false;
     }
 
+    // The units of player 4 on the `length` cells of the row from `from` on, west to east.
+    std::vector<LinePiece> piecesOfLine(Point<int> from, int32_t length)
+    {
+        GameSession& s = *session;
+        std::vector<LinePiece> line;
+        for (int32_t x = from.x; x < from.x + length; ++x) {
+            const Point<int> cell {x, from.y};
+            // Each cell holds a linked list of links: getCellValue gives the head, next gives the
+            // following link, and any value at or above MapStore::ListEnd ends the list.
+            for (uint32_t l = s.mapStore.getCellValue(cell); l < MapStore::ListEnd; l = s.mapStore.getLink(l).next) {
+                const ObjectId id = s.mapStore.getLink(l).objectId;
+                const ObjectEntry* entry = s.mapStore.getObject(id);
+                // Only objects of player 4 that have a unit record are pieces of this line.
+                if (!entry || objectOwner(id) != 4 || !entry->recordHandle)
+                    continue;
+                const uint32_t type = readField(s.getRecordData(s.unitPropertiesOf(*entry)), Fields::UnitProperties::TypeId);
+                line.push_back({cell, id, entry->recordHandle, type});
+            }
+        }
+        return line;
+    }
+
     RecordHandle player = 0;
     SavedTerrainConditions savedConditions;
 };
@@ -80,35 +117,54 @@
     // The last argument is 0 here; the next test passes 3 and gets three wall buildings.
     s.buildWall(from, {from.x + 19, from.y}, player, 0);
 
-    int pieces = 0, gates = 0;
-    for (int32_t x = from.x; x <= from.x + 19; ++x) {
-        const Point<int> cell {x, from.y};
-        // Each cell holds a linked list of links: getCellValue gives the head, next gives the
-        // following link, and any value at or above MapStore::ListEnd ends the list.
-        for (uint32_t l = s.mapStore.getCellValue(cell); l < MapStore::ListEnd; l = s.mapStore.getLink(l).next) {
-            const ObjectEntry* entry = s.mapStore.getObject(s.mapStore.getLink(l).objectId);
-            // Only objects of player 4 that have a unit record are pieces of this line.
-            if (!entry || objectOwner(s.mapStore.getLink(l).objectId) != 4 || !entry->recordHandle)
-                continue;
-            // The builder lays building sites, which have no orientation until they are built.
-            ASSERT_TRUE(s.modifyUnit(s.mapStore.getLink(l).objectId, GameSession::WasBuilt, 0));
-            const RecordHandle unit = entry->recordHandle;
-            const uint32_t type = readField(s.getRecordData(s.unitPropertiesOf(*entry)), Fields::UnitProperties::TypeId);
-            // Gates of this east-west line report orientation 6 instead of a mask and are counted
-            // apart.
-            if (type == types::NorthSouthGate || type == types::EastWestGate) {
-                EXPECT_EQ(s.getWallOri(unit), 6u) << "the gate of an east-west line";
-                ++gates;
-                continue;
-            }
-            // Every other piece must carry the value getWallTileAt computes for its cell now that
-            // the whole line stands.
-            EXPECT_EQ(s.getWallOri(unit), getWallTileAt(cell, player, s.mapStore)) << "type " << type << " at " << x;
-            ++pieces;
+    const std::vector<LinePiece> line = piecesOfLine(from, 20);
+    // The builder lays building sites, which have no orientation until they are built.
+    for (const LinePiece& piece : line)
+        ASSERT_TRUE(s.modifyUnit(piece.objectId, GameSession::WasBuilt, 0));
+
+    int pieces = 0;
+    std::vector<int32_t> gates;
+    for (const LinePiece& piece : line) {
+        const uint32_t mask = s.getWallOri(piece.unit);
+        // Gates of this east-west line report orientation 6 and are listed apart.
+        if (piece.isGate()) {
+            EXPECT_EQ(mask, AlongLine) << "the gate of an east-west line";
+            gates.push_back(piece.cell.x - from.x);
+            continue;
         }
+        // Every other piece must carry the value getWallTileAt computes for its cell now that
+        // the whole line stands, and that value must fit an east-west line.
+        EXPECT_EQ(mask, getWallTileAt(piece.cell, player, s.mapStore)) << "type " << piece.type << " at " << piece.cell.x;
+        EXPECT_NE(mask & AlongLine, 0u) << "no neighbour along the line at " << piece.cell.x;
+        EXPECT_EQ(mask & AcrossLine, 0u) << "a neighbour across the line at " << piece.cell.x;
+        ++pieces;
     }
     EXPECT_EQ(pieces, 15) << "four towers and eleven pieces";
-    EXPECT_EQ(gates, 2);
+    EXPECT_EQ(gates, (std::vector<int32_t>{4, 12}));
+}
+
+TEST_F(SampleWalls, the_sites_of_a_line_already_fix_the_masks_of_the_finished_pieces)
+{
+    GameSession& s = *session;
+    Point<int> from {};
+    ASSERT_TRUE(findRun(20, from));
+    s.buildWall(from, {from.x + 19, from.y}, player, 0);
+
+    const std::vector<LinePiece> line = piecesOfLine(from, 20);
+    ASSERT_EQ(line.size(), 17u) << "fifteen pieces and two gates";
+    std::vector<uint32_t> planned;
+    for (const LinePiece& piece : line) {
+        EXPECT_EQ(s.getWallOri(piece.unit), 0u) << "a building site at " << piece.cell.x;
+        planned.push_back(getWallTileAt(piece.cell, player, s.mapStore));
+    }
+    // Built from west to east, each piece is checked while the ones east of it are still sites.
+    for (size_t i = 0; i < line.size(); ++i) {
+        ASSERT_TRUE(s.modifyUnit(line[i].objectId, GameSession::WasBuilt, 0));
+        if (line[i].isGate())
+            continue;
+        EXPECT_EQ(s.getWallOri(line[i].unit), planned[i]) << "the name of the piece at " << line[i].cell.x;
+        EXPECT_EQ(getWallTileAt(line[i].cell, player, s.mapStore), planned[i]) << "the map at " << line[i].cell.x;
+    }
 }
 
 TEST_F(SampleWalls, wall_buildings_replace_the_pieces_at_regular_distances)
